The snapshot drawing test looks for snapshot colour below the current tail by searching every column of the image from the bottom up, one pixel call at a time. A column without any snapshot colour is read over its full height, although only the rows below the tail can affect the result. Please make this search read just the part of the image that matters, and read it in memory order, so that the test does less work. What the test accepts and rejects must stay exactly as it is.

The expensive part of this test is the loop that computes `columnsBelow`. For each column of the image it calls `lastSnapshotRow(col)`, which starts at the bottom row and walks up until it meets a snapshot-coloured pixel. The result is then compared with `tail`, the pixel row of the current tail end. A column with no such pixel is walked all the way to row 0, and a column whose lowest snapshot pixel lies above the tail is walked up to that pixel. Both kinds add nothing to the count.

The cause is that the helper answers a broader question than the test asks. The test wants to know whether a column has snapshot colour in some row greater than `tail`, and the rows at or above the tail cannot change that answer. The order of access is also poor. The image is 660 x 660 with its pixels stored in rows, so walking up a column jumps by one stride for each pixel, and each read is a separate call to `image_.pixel(x, y)`.

I add a helper, `snapshotColumnsFrom(top)`, that counts the columns having a snapshot-coloured pixel in row `top` or below it. It goes row by row from `top` to the bottom and remembers which columns it has already counted, so each column counts once however many of its pixels match. To read a row directly I use `data()` and `stride()` of `DrawingSurface`. They give ARGB32 pixels in native byte order, so each one read as a `uint32_t` has the 0xAARRGGBB form that `pixel()` returns. The colour test therefore takes a pixel value instead of a position, with its tolerances unchanged.

The simplest alternative is to stop at the first match, because the check only requires the count to be greater than 0. I keep the count, since a failure message then still reports the same quantity as today. Another option is to record the first and last snapshot rows of all columns in one pass over the image. That would fix the access order, but it would still read the rows above the tail, and those are most of the image: the fitted view leaves only 20 pixels to spare around the body.

The boundary needs care because `tail` is a float and the present comparison is strict. An integer row is greater than `tail` exactly when it is at least `floor(tail) + 1`, so that is the row I pass. With `tail` at 640 the scan starts at row 641, and with 640.5 it also starts at 641. Row 640 is excluded in both cases, as it is now. The helper raises a negative `top` to 0, so it never reads before the image, and a `top` past the last row gives a count of 0.

Take `tail` at 640 in an image 660 rows high. For a column without snapshot colour, the present loop makes 660 pixel calls, gets -1 and adds 0. The new scan looks at rows 641 to 659 of that column, which is 19 pixels, and also adds 0. A column whose lowest snapshot pixel is in row 650 counts once both ways. One whose lowest snapshot pixel is in row 600 takes 60 calls today and adds 0, while the new scan never goes up to row 600 and still adds 0.

`firstSnapshotRow` and `lastSnapshotRow` remain, because the checks on the centre column ask for one row in one column. They have to pass a pixel value to the changed colour test, so they take it from the same row accessor. The gain there is small, since each of them walks a single column, but all the snapshot colour searches then read the image in one way.

The existing expectations already pin down the behaviour that matters: at least one column shows the longer snapshot below the tail, and the centre column shows none of it. I leave both as they are and add no timing check, because a time limit in a unit test would depend on the machine. The direct row access, the rounding and the new helper need `<cstdint>`, `<cmath>`, `<algorithm>` and `<vector>`, so I include those explicitly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/snapshot_command.h"
 #include "geometry/overlays.h"
@@ -27,25 +31,46 @@
         image();
     }
 
-    bool isSnapshotColour(int x, int y) const {
-        uint32_t c = image_.pixel(x, y);
+    // The pixels of row y, 0xAARRGGBB each: the scans below read them in
+    // place instead of asking the surface for one at a time.
+    const uint32_t* pixelRow(int y) const {
+        return reinterpret_cast<const uint32_t*>(image_.data() + y * image_.stride());
+    }
+    static bool isSnapshotColour(uint32_t c) {
         int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
         return std::abs(r - 153) <= 1 && std::abs(g - 153) <= 1 && b == 255;
     }
     // Row of the topmost snapshot-coloured pixel in column x, or -1.
     int firstSnapshotRow(int x) const {
         for (int y = 0; y < image_.height(); ++y) {
-            if (isSnapshotColour(x, y))
+            if (isSnapshotColour(pixelRow(y)[x]))
                 return y;
         }
         return -1;
     }
     int lastSnapshotRow(int x) const {
         for (int y = image_.height() - 1; y >= 0; --y) {
-            if (isSnapshotColour(x, y))
+            if (isSnapshotColour(pixelRow(y)[x]))
                 return y;
         }
         return -1;
+    }
+    // How many columns have a snapshot-coloured pixel in row `top` or below
+    // it. Reads no row above `top`, and the others in memory order.
+    int snapshotColumnsFrom(int top) const {
+        const int width = image_.width(), height = image_.height();
+        std::vector<bool> found(width);
+        int columns = 0;
+        for (int y = std::max(top, 0); y < height; ++y) {
+            const uint32_t* pixels = pixelRow(y);
+            for (int x = 0; x < width; ++x) {
+                if (!found[x] && isSnapshotColour(pixels[x])) {
+                    found[x] = true;
+                    ++columns;
+                }
+            }
+        }
+        return columns;
     }
 };
 
@@ -92,10 +117,8 @@
     drawn();
     float x = 0, tail = 0;
     session.fittedView().toPixel(x, tail);
-    int columnsBelow = 0;
-    for (int col = 0; col < image_.width(); ++col) {
-        columnsBelow += lastSnapshotRow(col) > tail;
-    }
+    // From the first whole row past the tail.
+    const int columnsBelow = snapshotColumnsFrom(static_cast<int>(std::floor(tail)) + 1);
     EXPECT_GT(columnsBelow, 0);
     EXPECT_EQ(firstSnapshotRow(centre), -1);
 }
